The list-file splitter keeps state between calls, because an entry or a code unit may span two pieces. Our tests hardly exercise that. Only one ordinary text is fed in pieces, while the entries that get skipped, for a NUL or for excessive length, are only ever fed whole. The odd-last-byte test would also pass if the stray byte counted as a line feed. Please make the tests hold every splitting case to the same entries however its text is divided, including characters whose low byte looks like a separator, and make the odd-byte test able to fail.

The tests cover two things separately. SplitsAtEverySeparator holds a table of texts with their expected entries, but it calls split with the default piece of 0, so each text reaches feed_list_text in a single call. AnyPiecesGiveTheSameEntries does vary the piece size, but only for one text made of three ordinary paths and an unfinished "rest". The interesting texts and the interesting piece sizes therefore never meet.

That matters because ListTextSplitter carries more than a half-read path from one call to the next. The header gives it length, skipping, hasOddByte and oddByte, and skipping is set when an entry is too long or holds a NUL. If skipping were lost at the end of a call, no present test would notice, because the only text fed in pieces contains nothing to skip.

The NUL case shows this with values. The text "a\0b\r\nc\r\n" should give only "c", and fed whole it is checked for exactly that. Suppose it is cut after byte 4, just behind the NUL. A splitter that forgot to keep skipping would start again at "b" and deliver "b" as well as "c". Today that cut is never made. Once the table is run at every cut of this text, the expectation at byte 4 is still just "c", so the extra entry would fail the test.

The simplest way to bring the two together is to let the table be shared. I turn the body that builds it into a function, splitCases, and let each test loop over the result. Copying the skipping texts into the pieces test would also work, but then a case added later would have to be remembered in two places. The text with "eins", "zwei" and "drei" moves into the table with its three entries spelled out. That is stricter than the present check, which counts three entries and then compares the split results with each other.

Regular piece sizes alone are not enough. Pieces of 2 bytes starting at byte 0 always end on a code unit boundary, so they never leave a byte to carry. If a first piece of 1 byte comes before them, every later full piece completes one unit and leaves the low byte of the next. I therefore give split an optional third parameter, first, which feeds that many bytes before the regular pieces. Its default of 0 leaves the existing calls as they are, and the helper makes no extra call when there is no first piece. The same parameter also gives a plain cut into two pieces: with piece left at 0, the step is the whole size, so everything after the first piece goes out in one call.

Cutting at each byte in turn is cheap for short texts but not for the two built on longPath. The longest accepted path has LIST_ENTRY_MAX_UNITS units, so with its CR and LF it takes 65538 bytes, and trying every cut would mean processing all of them tens of thousands of times. I limit the cuts to the last 128 bytes. The short texts fit inside that range completely; the largest is 76 bytes. In the too-long text, the unit that exceeds the limit lies 18 bytes before the end, so the cuts fall on both sides of it and of the separators. The fixed piece sizes, with 4096 added to them, divide the long texts over their whole length.

The table also lacks characters that would expose a splitter working on bytes instead of units. U+0A09, U+0D0A, U+090D and U+0100 have the low bytes of TAB, LF, CR and NUL, and the high bytes of the first three are separator values too. None of them is a separator or a NUL as a unit, so together they must come back as one entry. A surrogate pair is worth a case as well, since utf16le already describes how it writes one. I also add a NUL directly before the separator, where the skipped state has to last just until the entry ends.

The odd-byte test has a different weakness. Its text is "a\r\n" followed by a lone 0x0A. If the splitter wrongly took that half unit as a line feed, it would end an empty entry, and empty entries are not delivered, so the result would still be just "a". With "a\r\nb" before the lone byte, the same mistake would deliver "b" too, giving two entries where one is expected. I keep the old text beside the new one and feed both at every piece size from 1 byte up to the full length.

Failure output needs some thought, because a mismatch on a long path prints a very long string. In the test that cuts at each byte I use ASSERT_EQ, so it stops at the first bad cut instead of repeating that output for up to 128 cuts. The message names the case and the cut, which should be enough to reproduce it. The pieces test keeps EXPECT_EQ and names the case, the piece size and the first piece.

All the expectations follow from the header's own promises: pieces of any size, entries ended only by TAB, LF and CR, and an unfinished last entry dropped. The splitter should therefore need no change. Since split relies on std::min, now in two places, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The list-file text: separators, empty and unfinished entries, entries that
 // cannot be paths, and text fed in pieces of any size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "wallpaper/list_file_text.h"
@@ -26,14 +27,17 @@
     ((std::vector<std::u16string>*)context)->emplace_back((const char16_t*)text, length);
 }
 
-// The entries of bytes fed in pieces of piece bytes (0: all at once).
-std::vector<std::u16string> split(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+// The entries of bytes fed in pieces of piece bytes (0: all at once). A first piece of first bytes
+// (0: none) goes ahead of them and shifts every later boundary.
+std::vector<std::u16string> split(const std::vector<uint8_t>& bytes, size_t piece = 0, size_t first = 0) {
     std::vector<std::u16string> entries;
     ListTextSplitter splitter;
     start_list_text(&splitter, collect, &entries);
     // Keeps the step above zero even for empty input.
     if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    size_t at = std::min(first, bytes.size());
+    if (at > 0) feed_list_text(&splitter, bytes.data(), at);
+    for (; at < bytes.size(); at += piece)
         feed_list_text(&splitter, bytes.data() + at, std::min(piece, bytes.size() - at));
     // Runs after the last piece and must add no entry for text still waiting for its separator.
     finish_list_text(&splitter);
@@ -46,11 +50,12 @@
     std::vector<std::u16string> entries;
 };
 
-TEST(ListFileText, SplitsAtEverySeparator) {
+// Shared by the tests below, so that each text is split whole and in pieces.
+std::vector<SplitCase> splitCases() {
     const std::u16string longPath = u"C:\\" + std::u16string(LIST_ENTRY_MAX_UNITS - 3, u'a');
-    // The text with a NUL is built with an explicit length of 8 units, because a plain literal
+    // The texts with a NUL are built with an explicit length in units, because a plain literal
     // would end at the NUL.
-    const SplitCase cases[] = {
+    return {
         {"CR LF lines", u"C:\\a.jpg\r\nC:\\b c.png\r\n", {u"C:\\a.jpg", u"C:\\b c.png"}},
         {"TAB, LF and CR each end an entry", u"a\tb\nc\rd\r", {u"a", u"b", u"c", u"d"}},
         {"empty entries are none", u"\r\n\r\n\t\ta\r\n\n", {u"a"}},
@@ -60,25 +65,51 @@
         {"a NUL makes no path", std::u16string(u"a\0b\r\nc\r\n", 8), {u"c"}},
         {"the longest path Windows knows", longPath + u"\r\n", {longPath}},
         {"a longer one is skipped whole", longPath + u"b\r\nnext\r\n", {u"next"}},
+        {"lines and tabs mixed", u"C:\\eins.jpg\r\nD:\\zwei\tE:\\drei.png\r\nrest",
+         {u"C:\\eins.jpg", u"D:\\zwei", u"E:\\drei.png"}},
+        {"a NUL right before the separator", std::u16string(u"a\0\r\nb\r\n", 7), {u"b"}},
+        // The low bytes are those of TAB, LF, CR and NUL.
+        {"half units that look like separators", u"\u0A09\u0D0A\u090D\u0100\r\n", {u"\u0A09\u0D0A\u090D\u0100"}},
+        {"a surrogate pair stays together", u"\U0001F5BC.png\r\n", {u"\U0001F5BC.png"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(split(utf16le(c.text)), c.entries) << c.what;
+}
+
+TEST(ListFileText, SplitsAtEverySeparator) {
+    for (const SplitCase& c : splitCases()) EXPECT_EQ(split(utf16le(c.text)), c.entries) << c.what;
 }
 
 TEST(ListFileText, AnyPiecesGiveTheSameEntries) {
-    std::vector<uint8_t> bytes = utf16le(u"C:\\eins.jpg\r\nD:\\zwei\tE:\\drei.png\r\nrest");
-    std::vector<std::u16string> whole = split(bytes);
-    // Makes sure the comparison below is not between empty lists; the unfinished "rest" is not
-    // counted.
-    ASSERT_EQ(whole.size(), 3u);
-    // Odd sizes split code units between two calls, so the splitter has to carry a single byte
-    // over; 64 bytes also leaves a shorter last piece.
-    for (size_t piece : {1, 2, 3, 5, 7, 64}) EXPECT_EQ(split(bytes, piece), whole) << piece << "-byte pieces";
+    for (const SplitCase& c : splitCases()) {
+        const std::vector<uint8_t> bytes = utf16le(c.text);
+        // Odd sizes split code units between two calls, so the splitter has to carry a single byte
+        // over; a first piece of one byte makes the even sizes do so at every boundary.
+        for (size_t first : {0, 1})
+            for (size_t piece : {1, 2, 3, 5, 7, 64, 4096})
+                EXPECT_EQ(split(bytes, piece, first), c.entries)
+                    << c.what << ", " << piece << "-byte pieces after " << first;
+    }
+}
+
+TEST(ListFileText, ACutAtAnyByteGivesTheSameEntries) {
+    for (const SplitCase& c : splitCases()) {
+        const std::vector<uint8_t> bytes = utf16le(c.text);
+        // The short texts fit in 128 bytes; the long ones are cut only around their end, where the
+        // length limit and the separators are.
+        const size_t from = bytes.size() > 128 ? bytes.size() - 128 : 1;
+        // Stops at the first bad cut: a long path makes a long message.
+        for (size_t cut = from; cut < bytes.size(); cut++)
+            ASSERT_EQ(split(bytes, 0, cut), c.entries) << c.what << ", cut after byte " << cut;
+    }
 }
 
 TEST(ListFileText, AnOddLastByteIsNoCharacter) {
-    std::vector<uint8_t> bytes = utf16le(u"a\r\n");
-    bytes.push_back('\n');  // half of a code unit
-    EXPECT_EQ(split(bytes), std::vector<std::u16string>{u"a"});
+    // Taken for a line feed, the byte would go unnoticed after "a\r\n", but it would end the "b".
+    for (const std::u16string& text : {std::u16string(u"a\r\n"), std::u16string(u"a\r\nb")}) {
+        std::vector<uint8_t> bytes = utf16le(text);
+        bytes.push_back('\n');  // half of a code unit
+        for (size_t piece = 1; piece <= bytes.size(); piece++)
+            EXPECT_EQ(split(bytes, piece), std::vector<std::u16string>{u"a"}) << piece << "-byte pieces";
+    }
 }
 
 // Only the UTF-16 little-endian mark counts, and both its bytes must be present; what follows them
